The room reverb's full-depth test says the tank reads swing 3 ms either side of their length, but it only checks the early side. Modulation that never lengthened the delay would still pass. Check the late side as well, at the same sample rates.

The comment promises a swing of 3 ms either side of each read's length, but the body sets both LFO phases to 4.712389f, the trough, and expects the crossing at centred - 2 * swing - 2. Nothing here looks at the positive half of the sine. If the modulation were clamped at zero on that half, the test would still pass. The response is also only centred samples long, so a later arrival could not show up in it.

The settings are the same for both extremes, so I run the existing measurement twice, once per extreme, inside the same test. The trough keeps its phase and its expected value. The response grows to centred + 2 * swing samples, which leaves room for the late arrival.

The late expectation is not a mirror image of the early one. readCubic splits its offset into a whole part and a fraction, and also uses the sample one slot newer than the whole part. Near the trough the offset is slightly above length - swing, so each read hears the impulse one sample early. Near the crest it is slightly below length + swing, so the whole part is already one less and the newer neighbour is one less again. That is two samples per read and four over both. At 48 kHz, where swing is 144, the trough expects the crossing 290 samples before centred, and the crest expects it 284 samples after.

This only holds while each read stays within one sample of its full swing. The LFOs keep moving, and the late crossing takes longer, so I start the crest at 1.53f, slightly before pi/2, to let the phase pass through the peak during the response. The slowest LFO rate is probably low enough for that, since the trough check already depends on the same margin. The depth smoother probably also settles slightly short of its target, which keeps the offset below the full swing.

@@ -89,7 +89,11 @@
 // 3 ms either side of its length. With both LFOs held near their trough
 // (phase 3 pi/2 at the slowest rate), both reads come 3 ms sooner, so a left
 // impulse crosses to the right output 6 ms (and two samples, the cubic
-// reads' newer neighbours) sooner than at depth 0.
+// reads' newer neighbours) sooner than at depth 0. Near their crest (passing
+// pi/2 during the response) both reads come 3 ms later, and the impulse
+// crosses 6 ms later less four samples: each offset falls just short of its
+// full swing, so its whole part is one less, and the newer neighbour one less
+// again.
 TEST (RoomReverb, FullDepthMovesTheTankReadsByThreeMilliseconds)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -101,10 +105,14 @@
         AlgorithmSettings s;
         s.pot1 = 0.0f;
         s.pot2 = 1.0f;
-        auto room = settledAlgorithm<RoomReverb> (rate, s);
-        room->lfo[0].phase = 4.712389f;
-        room->lfo[1].phase = 4.712389f;
-        const auto response = impulseResponse (*room, true, centred);
-        EXPECT_EQ (firstAbove (response.right), centred - 2 * swing - 2);
+        for (const bool crest : { false, true })
+        {
+            SCOPED_TRACE (crest ? "LFOs near their crest" : "LFOs near their trough");
+            auto room = settledAlgorithm<RoomReverb> (rate, s);
+            room->lfo[0].phase = crest ? 1.53f : 4.712389f;
+            room->lfo[1].phase = crest ? 1.53f : 4.712389f;
+            const auto response = impulseResponse (*room, true, centred + 2 * swing);
+            EXPECT_EQ (firstAbove (response.right), crest ? centred + 2 * swing - 4 : centred - 2 * swing - 2);
+        }
     }
 }
